The desktop entry tests check lookups by window class and by entry id, but they leave out the questions the rest of the program asks through the installed-applications interface. These are which application a given desktop file launches, which application has a given identifier, and which folder holds the system's own applications. Please cover these, including the reported icon, files inside and outside the applications folders, and a file that is not an application. Also cover two folders that both have the same visible entry, and an entry whose file is removed after a scan. A regression there could otherwise go unnoticed.

The class under test has two faces. One is the window lookup through entryForWindowClass and entryForId, and the other is the InstalledApplications interface, which it implements with applicationAt, application and applicationsFolder. The opening comment describes the tests purely in terms of the first face: window instance and class names, and ids. At the end of windowClass, an entry that was found is checked again through entryForId, and there the agreement check stops. So if application returned a wrong identifier or dropped the icon, that test would still pass.

For application I do not want a separate table. The windowClass rows already cover localized names, escapes and subfolder ids, so the cheapest strong check is to ask application for the same id whenever an entry is found. The result must carry the same bundleIdentifier, the same name, and an iconName equal to the entry's icon. For the subfolder row, for example, the id kde-editor must come back as the bundleIdentifier with the name Editor. Today nothing in that block asks for it.

The icon comparison is only useful if some row has an icon. I combine that with a second gap next to the Type=Link row. The neighbouring row writes Hidden=true in the first folder and Name=System in the second, and expects nothing. It proves that a hidden file blocks the later one, but it says nothing about two visible files with the same id. The new row writes Name=User with Icon=user in first/app.desktop and Name=System with Icon=system in second/app.desktop, and expects the id app and the name User. An index that let the second folder win would return System and fail on the name.

applicationAt needs its own table, because its input is a path instead of a window class. The header promises that a file outside the applications folders gets its file name without ".desktop" as its id, whereas a file inside gets its path below the folder with '/' turned into '-'. The clearest way to pin that down is to use the same relative path in both places. first/kde/editor.desktop must give kde-editor, and elsewhere/kde/editor.desktop must give plain editor. The two files carry different names, Editor and Portable, so a lookup that confused one with the other would also fail on the name.

I considered giving each applicationAt row its own Files column, as the windowClass rows have. Here one shared set of files is better, because the point is the contrast between paths in a single tree. Having all the files present for every row also means that a wrong answer can come from a neighbouring file, which makes the rows stricter. It keeps both applications folders in existence too, so these rows test path handling and do not depend on how a missing folder is treated. The rows then hold just a path and the expected id, name and iconName.

Two further rows complete that table. second/viewer.desktop has no Icon line, so its iconName must be empty, and it also shows that the last folder counts as an applications folder. elsewhere/site.desktop has Type=Link, so applicationAt must return nothing. As in windowClass, I compare a missing result as empty strings, so the row that expects none needs no separate branch.

The application files in that table carry an Exec line. The interface promises an application for a file that launches one, so the test data should really describe something launchable. Whether the implementation reads Exec at all is something I would still have to check, but the rows are valid either way. I leave out a hidden file passed by path, since the interface does not say clearly what should happen there, and a test should not invent that rule.

applicationsFolder is documented as the last, least important folder. A short test over first and second that expects the path of second is enough. It guards against someone returning the first folder, which would be an easy mistake because the first one takes precedence everywhere else. The folders need not be written for this, because the question is which configured path is returned.

rescansAfterAChange covers a file that appears, ending with the name Late, but not one that goes away. The folder time has just been set to 1,000,000,000 seconds after the epoch, so removing late.desktop gives the folder a present-day time that differs clearly. No second utimensat call is needed. Asking application for late after the removal must find nothing, which shows both that the index drops old entries and that this lookup notices changes as well.

Finally, the opening comment has to follow. It says that each data row writes files and gives a locale, which would no longer hold once applicationAt has rows made of paths. I restrict that sentence to the windowClass rows and describe the additional checks there. No existing expectation is loosened: the entryForId comparison stays in windowClass, and the new comparisons follow it under the same condition.

@@ -1,10 +1,11 @@
 /*
  * Tests how DesktopEntryIndex finds a desktop entry from a window's instance and class names, and
  * by id, over two application folders. The first folder takes precedence over the second. Each
- * data row writes files below a temporary folder, gives a locale, and expects the id and name
- * found, or none. windowClass also checks that entryForId agrees. rescansAfterAChange checks that
- * an index built before a file appeared finds that file once the folder's modification time
- * changes.
+ * windowClass row writes files below a temporary folder, gives a locale, and expects the id and
+ * name found, or none; the test also checks that entryForId and application agree. applicationAt
+ * checks what the index tells about the file at a path, inside and outside those folders.
+ * rescansAfterAChange checks that an index built before a file appeared finds that file once the
+ * folder's modification time changes, and no longer finds it once the file is removed.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 #include "support/TestFiles.h"
@@ -80,6 +81,11 @@
             << Files {{u"first/app.desktop"_s, application("Hidden=true\n")},
                    {u"second/app.desktop"_s, application("Name=System\n")}}
             << u"C"_s << u"app"_s << u"App"_s << QString() << QString();
+        // Both folders have a visible app.desktop, so the second folder's file is not used.
+        QTest::newRow("first folder beats the second")
+            << Files {{u"first/app.desktop"_s, application("Name=User\nIcon=user\n")},
+                   {u"second/app.desktop"_s, application("Name=System\nIcon=system\n")}}
+            << u"C"_s << u"app"_s << u"App"_s << u"app"_s << u"User"_s;
         // Type=Link is not an application, so no entry is found.
         QTest::newRow("only applications")
             << Files {{u"first/site.desktop"_s, "[Desktop Entry]\nType=Link\nName=Site\n"_ba}} << u"C"_s
@@ -114,8 +120,63 @@
         QCOMPARE(entry ? entry->id : QString(), id);
         QCOMPARE(entry ? entry->name : QString(), name);
         // An entry found by class must also be found by its id, with the same name.
-        if (entry)
+        if (entry) {
             QCOMPARE(index.entryForId(id).value_or(DesktopEntryIndex::Entry {}).name, name);
+            // The installed application with that id must tell the same.
+            const std::optional<InstalledApplications::Application> installed = index.application(id);
+            QVERIFY(installed);
+            QCOMPARE(installed->bundleIdentifier, id);
+            QCOMPARE(installed->name, name);
+            QCOMPARE(installed->iconName, entry->icon);
+        }
+    }
+
+    void applicationAt_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("iconName");
+
+        QTest::newRow("inside an applications folder")
+            << u"first/kde/editor.desktop"_s << u"kde-editor"_s << u"Editor"_s << u"editor-icon"_s;
+        QTest::newRow("inside the last folder, no icon")
+            << u"second/viewer.desktop"_s << u"viewer"_s << u"Viewer"_s << QString();
+        // Outside the applications folders the subfolder does not join the id.
+        QTest::newRow("outside the applications folders")
+            << u"elsewhere/kde/editor.desktop"_s << u"editor"_s << u"Portable"_s << u"portable-icon"_s;
+        QTest::newRow("not an application")
+            << u"elsewhere/site.desktop"_s << QString() << QString() << QString();
+    }
+
+    void applicationAt()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, iconName);
+
+        // Every row sees all the files, so an answer taken from the wrong one shows.
+        const Files files {
+            {u"first/kde/editor.desktop"_s, application("Name=Editor\nExec=editor\nIcon=editor-icon\n")},
+            {u"second/viewer.desktop"_s, application("Name=Viewer\nExec=viewer\n")},
+            {u"elsewhere/kde/editor.desktop"_s, application("Name=Portable\nExec=editor\nIcon=portable-icon\n")},
+            {u"elsewhere/site.desktop"_s, "[Desktop Entry]\nType=Link\nName=Site\n"_ba}};
+        QTemporaryDir dir;
+        QVERIFY(writeFiles(dir, files));
+        DesktopEntryIndex index({dir.filePath(u"first"_s), dir.filePath(u"second"_s)}, u"C"_s);
+
+        const std::optional<InstalledApplications::Application> found = index.applicationAt(dir.filePath(path));
+        QCOMPARE(found ? found->bundleIdentifier : QString(), id);
+        QCOMPARE(found ? found->name : QString(), name);
+        QCOMPARE(found ? found->iconName : QString(), iconName);
+    }
+
+    void applicationsFolderIsTheLast()
+    {
+        QTemporaryDir dir;
+        const DesktopEntryIndex index({dir.filePath(u"first"_s), dir.filePath(u"second"_s)}, u"C"_s);
+        QCOMPARE(index.applicationsFolder(), dir.filePath(u"second"_s));
     }
 
     void rescansAfterAChange()
@@ -140,6 +201,11 @@
         const std::optional<DesktopEntryIndex::Entry> entry = index.entryForId(u"late"_s);
         QVERIFY(entry);
         QCOMPARE(entry->name, u"Late"_s);
+
+        // Removing the file moves the folder's time from the old one set above to the present, so
+        // the next lookup rescans and the application is gone.
+        QVERIFY(QFile::remove(dir.filePath(u"applications/late.desktop"_s)));
+        QVERIFY(!index.application(u"late"_s));
     }
 };
 
